The smoothing checks of the collected data reduction share one long test. It replaces the isotherm smoother for the whole class and only puts the regular one back on its last line. If a fatal assertion stops the test earlier, the replacement stays installed, still refers to locals that are gone, and can spoil the tests that run afterwards. I want the regular smoothing back after every reduction test, however it ends. I also want the failing, replaced, declined and restored smoother checked independently, and the replaced smoother checked at all three points.

SmoothingChangesTheReducedPressuresOnly does three jobs in a row. It runs the regular smoothing on three points and expects kSmoothingFailed, then installs a smoother that raises each pressure by 1, then installs one that spoils the points and returns false. The regular smoothing comes back only through the SetIsothermSmoother(nullptr) call on the last line. The comment there already says that the smoother is set for the class and would outlast the test.

The weak spot is the ASSERT_EQ on seen.size() in the middle. A failed ASSERT returns from the test body at once, so the last line never runs. The fixture's TearDown calls only ClearProductCaps, which does nothing for the smoother. The raising lambda therefore stays installed for whatever runs next in the same process.

That is worse than a wrong setting, because the lambda captures seenPo and seen by reference and both are locals of the test. Suppose the smoother receives two points instead of three. The assertion fails, the locals are destroyed, and the next reduction with smoothing on writes through dangling references. The test that follows exercises the regular isotherm smoothing, so it is an obvious victim. It could crash or report wrong pressures, and the first failure would be hard to tell from its consequences.

The reset belongs in TearDown. GoogleTest calls TearDown after a test body that a fatal assertion ended, and by default also after one that an exception left. Passing nullptr is the documented way to get the isotherm smoothing back, since the declaration of SetIsothermSmoother says that none restores it. It does no harm in tests that never replace the smoother, because the regular one is then simply set again.

I considered a small guard object inside the test instead. It would work for that one test, but each later test that replaces the smoother would have to remember it. The fixture already puts the product capabilities back in TearDown, so the smoother fits beside them. The comment at the top of the file says that the tests put both back when they are done, and it has to name the fixture instead.

The reset alone does not settle the captured references. The recorded Po and points should live at least as long as the installed smoother, so I make them fixture members, smootherPo and smootherPoints, and let the lambda capture this. The fixture object outlives TearDown, so the smoother is gone before the members are destroyed. Even a stand-in that is never called leaves well-defined values: a Po of 0 and an empty vector.

With the reset in the fixture, the long test no longer has to be one body. I split it by outcome: the regular smoothing fails on too few points, a stand-in smooths, and a stand-in declines. All of them need the same start, with transpiration off, smoothing on and pressures of 10, 20 and 30, so SetThreePointsToSmooth provides it. Two of the split tests, and the one for restoring the smoother, also need the raising stand-in, so UseRaisingSmoother installs it.

The split also shows how little the present checks read in the successful case. They look at the quantity of the last point and at the pressure and relative pressure of the middle one. A reduction that took back the smoothed pressure of the middle point but forgot the first and the last would pass today. A loop over all three points compares the pressure and quantity handed to the smoother, the pressure in column 3 and the relative pressure in column 1.

The values follow from what the test already establishes. The middle point goes in as 20, the stand-in adds 1, and column 3 reads 21, so with transpiration off the smoother receives the measured pressure. Column 1 stays at 20 / 750, about 0.0267. By the same rule the first point gives 11 in column 3 and 10 / 750 in column 1, and the last gives 31 and 30 / 750. Today neither the 11 nor the 31 is checked.

The declining case needs some care, because its order carries meaning. The comment inside the lambda says that column 3 returns to 20 and not to the 21 of the previous run, which shows that each reduction starts from the measured pressure. If the separate test began with the declining smoother, there would be no previous 21 and the comment would be false. So that test first runs the raising stand-in and asserts both kReduced and the 21. Only then does it install the one that sets every pressure to -1 and returns false.

The rest of that part stays as it is: kSmoothingFailed, 20 in column 3, and kPoNotPositive once the entered Po is 0. The last of these shows that the status for a bad Po wins over the failed smoothing. It keeps its place after the declined run, so it is still reached with the declining smoother installed.

Since TearDown now depends on nullptr bringing the regular smoothing back, that behaviour deserves a check of its own. Three points are enough to tell the two apart: the stand-in succeeds on them and the regular smoothing fails. The test runs the stand-in, clears what it recorded, sets nullptr and reduces again. It expects kSmoothingFailed, an empty record and 20 in column 3. If nullptr merely switched smoothing off, the status would probably be kReduced, and if the stand-in stayed, the record would hold three points.

The fatal checks that remain are deliberate. The size of smootherPoints is still asserted before the loop indexes it, because a shorter vector would be read out of bounds. In the declined and restored cases the first reduction is asserted as well, since the rest means nothing if the stand-in never ran. These early exits are harmless now, because the cleanup no longer depends on reaching the end of the body.

The name SmoothingChangesTheReducedPressuresOnly stays with the part it describes best, so a filter on it still selects the stand-in that succeeds. The other cases get names of their own in the same CollectedDataReduction suite, so running the suite by its name picks them up. Nothing outside the tests has to change, and the expected statuses and pressures are the ones the present test states or ones that follow from them by the same rule.

@@ -5,9 +5,10 @@
  * data object; a test then stores points, calls RecomputePoints and reads the results back from
  * the point table by column number. Expected values come from hand formulas, from Python scripts
  * run as a separate process, or from calling the smoothing class directly. The product
- * capabilities and the isotherm smoother are set through global or static functions, so the tests
- * put them back when they are done. The last two tests build their own data object over a
- * temporary folder, because they depend on when the fluid file appears there.
+ * capabilities and the isotherm smoother are set through global or static functions, so the
+ * fixture puts them back after each of its tests, also after one that a failed assertion ended.
+ * The last two tests build their own data object over a temporary folder, because they depend on
+ * when the fluid file appears there.
  */
 #include <cmath>
 #include <filesystem>
@@ -88,7 +89,29 @@
     // The cold volume comes first here, whereas GetFreeSpaceValues hands back the warm one first.
     data.GetFreeSpace().SetVolumes(15.0, 25.0);
   }
-  void TearDown() override { ClearProductCaps(); }
+  // Runs whether the test went through or a failed assertion ended it. Setting no smoother brings
+  // back the regular smoothing.
+  void TearDown() override {
+    CGasAdsCollectedData::SetIsothermSmoother(nullptr);
+    ClearProductCaps();
+  }
+  // With transpiration off, only the smoothing can change the pressures. Three points are too few
+  // for the regular smoothing, while a stand-in takes any number.
+  void SetThreePointsToSmooth() {
+    options.transpiration = false;
+    options.smoothing = true;
+    SetPoints({10.0, 20.0, 30.0}, {1.0, 2.0, 3.0});
+  }
+  // Stands in for the real smoothing: it records what it is given and raises each pressure by 1.
+  // The record is kept in the fixture, so it outlives the smoother that writes to it.
+  void UseRaisingSmoother() {
+    CGasAdsCollectedData::SetIsothermSmoother([this](double po, std::vector<std::pair<double, double>>& points) {
+      smootherPo = po;
+      smootherPoints = points;
+      for (auto& point : points) point.first += 1.0;
+      return true;
+    });
+  }
   // Registers a capability set holding just this flag and makes it current. The name is built from
   // the decimal id, so 0x407 becomes Test1031, and the selection must use the same name as the
   // registration.
@@ -114,6 +137,10 @@
   CAdsorptiveDataSubset adsorptive{static_cast<CCoordSubset*>(nullptr), 320, CStr(u"N2")};
   SMass mass;
   SOptions options;
+  // What the stand-in of UseRaisingSmoother was last given: Po, and the points as (pressure,
+  // quantity adsorbed per gram) before it raised them.
+  double smootherPo = 0.0;
+  std::vector<std::pair<double, double>> smootherPoints;
 };
 
 // The tube method takes the sample tube's zone volumes less the sample's volume (mass 0.5, density
@@ -216,36 +243,39 @@
   EXPECT_FALSE(data.GetPressureTable().GetPointTable().HasValidRelativePressures());
 }
 
-TEST_F(CollectedDataReduction, SmoothingChangesTheReducedPressuresOnly) {
-  options.transpiration = false;
-  options.smoothing = true;
-  SetPoints({10.0, 20.0, 30.0}, {1.0, 2.0, 3.0});
+TEST_F(CollectedDataReduction, AFailedSmoothingStillReducesThePoints) {
+  SetThreePointsToSmooth();
   // The failure status concerns the smoothing alone; the pressures and relative pressures checked
   // next are still reduced.
   EXPECT_EQ(data.RecomputePoints(), kSmoothingFailed);  // too few points for the isotherm smoothing
   EXPECT_EQ(Column(1, 3), 20.0);
   EXPECT_DOUBLE_EQ(Column(1, 1), 20.0 / 750.0);
-
-  double seenPo = 0.0;
-  std::vector<std::pair<double, double>> seen;
-  // Stands in for the real smoothing: it records what it is given and raises each pressure by 1,
-  // so 20 must come back as 21 in column 3.
-  CGasAdsCollectedData::SetIsothermSmoother([&](double po, std::vector<std::pair<double, double>>& points) {
-    seenPo = po;
-    seen = points;
-    for (auto& point : points) point.first += 1.0;
-    return true;
-  });
+}
+
+TEST_F(CollectedDataReduction, SmoothingChangesTheReducedPressuresOnly) {
+  SetThreePointsToSmooth();
+  UseRaisingSmoother();
   EXPECT_EQ(data.RecomputePoints(), kReduced);
-  EXPECT_EQ(seenPo, 750.0);
-  ASSERT_EQ(seen.size(), 3u);
-  // Column 4 is read after the run and still equals what the smoother received, so smoothing
-  // leaves the quantities alone.
-  EXPECT_DOUBLE_EQ(seen[2].second, Column(2, 4));  // the quantities adsorbed per gram
-  EXPECT_EQ(Column(1, 3), 21.0);
-  EXPECT_DOUBLE_EQ(Column(1, 1), 20.0 / 750.0);  // from the unsmoothed pressures
-
-  // A smoothing that declines leaves the pressures; an earlier status stands.
+  EXPECT_EQ(smootherPo, 750.0);
+  ASSERT_EQ(smootherPoints.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const double measured = 10.0 * (i + 1);
+    EXPECT_EQ(smootherPoints[i].first, measured) << i;
+    // Column 4 is read after the run and still equals what the smoother received, so smoothing
+    // leaves the quantities alone.
+    EXPECT_DOUBLE_EQ(smootherPoints[i].second, Column(i, 4)) << i;  // the quantities adsorbed per gram
+    EXPECT_EQ(Column(i, 3), measured + 1.0) << i;
+    EXPECT_DOUBLE_EQ(Column(i, 1), measured / 750.0) << i;  // from the unsmoothed pressures
+  }
+}
+
+// A smoothing that declines leaves the pressures; an earlier status stands.
+TEST_F(CollectedDataReduction, ADeclinedSmoothingLeavesTheReducedPressures) {
+  SetThreePointsToSmooth();
+  // A run that does smooth comes first, so that column 3 holds a raised pressure.
+  UseRaisingSmoother();
+  ASSERT_EQ(data.RecomputePoints(), kReduced);
+  ASSERT_EQ(Column(1, 3), 21.0);
   CGasAdsCollectedData::SetIsothermSmoother([](double, std::vector<std::pair<double, double>>& points) {
     // The points are spoiled before false is returned, which shows that a declined result is
     // thrown away. Column 3 returns to 20, not the 21 of the previous run, because each reduction
@@ -257,9 +287,20 @@
   EXPECT_EQ(Column(1, 3), 20.0);
   data.GetPoAndT().SetEnteredPo(0.0);
   EXPECT_EQ(data.RecomputePoints(), kPoNotPositive);
-  // The smoother is set for the class, not for one object, so it would outlast this test. The next
-  // test needs the regular smoothing back.
+}
+
+// The smoother is set for the class, not for one object, so it would outlast a test. TearDown relies
+// on what is checked here: setting none brings the regular smoothing back.
+TEST_F(CollectedDataReduction, SettingNoSmootherRestoresTheRegularSmoothing) {
+  SetThreePointsToSmooth();
+  UseRaisingSmoother();
+  ASSERT_EQ(data.RecomputePoints(), kReduced);
+  smootherPoints.clear();
   CGasAdsCollectedData::SetIsothermSmoother(nullptr);
+  // The regular smoothing fails on three points, where the stand-in succeeded.
+  EXPECT_EQ(data.RecomputePoints(), kSmoothingFailed);
+  EXPECT_TRUE(smootherPoints.empty());
+  EXPECT_EQ(Column(1, 3), 20.0);
 }
 
 // The installed smoothing is the isotherm smoothing of the conditions: the reduced pressures are the
